When the parameterization has a group of components that the solid's edges tie to each other but that contains no component aligned with a Surface and none at a Corner, nothing sets its origin. The solve then gives the whole group the pair (0, 0), so every value in it is 0 and the edge lengths are ignored. A ring-shaped model without Corners can run into this along its loop.

Each such group should follow its edges, with its first component, in vertex then axis order, held at the whole value 0 and reported as fixed. Systems where every tied group already has a fixed component must stay exactly as they are.

The system ties components along solid edges: for an edge (p, q) and an axis d, two rows say that p's pair turned by the edge equals q's pair on the matched axis. These rows are homogeneous. The only source of a nonzero right-hand side is the product of `fixed_matrix_` with `fixed_values_`, which `assemble_matrix` negates and swaps into place.

So a group of tied components that contains no fixed one has a zero right-hand side. Setting all its pairs to (0, 0) satisfies its rows exactly, and `solve_least_squares` starts from zero, so that is what comes out. `save_result` then calls `parameter_value( 0, 0 )`, which is 0, for every member. The result looks valid, yet it contains no trace of the edge lengths.

Take one edge between vertices 0 and 1, with identity frames at both ends, 0.25 parameter units long along axis 0, and nothing fixed. The free matrix is 6 by 12, the fixed matrix has no column, and the right-hand side is zero. Both vertices get the value 0 on axis 0, although vertex 1 should lie a quarter of a unit from vertex 0.

The groups here have one true degree of freedom when they are consistent: shifting all their values by the same amount, with the matching signs, satisfies the edges equally well. Something has to choose that shift. Holding one component at the pair (1, 0) does so with the mechanism that already exists for whole components, and it gives the group a nonzero right-hand side.

With that anchor, the example changes as follows. Axes 0, 1 and 2 form three separate groups, and each is anchored at vertex 0. Both matrices become 6 by 6. On axis 0 the cosine of the turn is 0 up to rounding and the sine is 1, so the rows read c = 0 and s = 1 for vertex 1. Its value is then 0.25 up to the solver's tolerance, while vertex 0 keeps the value 0. On axes 1 and 2 the edge length is 0, and both vertices stay at 0.

Groups have to be found among components, not among vertices. A connected solid may have its radial axes fixed on a Surface while the axis along its loop is fixed nowhere. A traversal over vertices would report the solid as anchored and miss that axis. Two axes of p may also choose the same axis of q, so I cannot assume that an edge pairs the three axes one to one.

I use disjoint sets over the numbers 3v + d. When two sets join, the higher root is attached below the lower one, so the root of a set is always its lowest component in vertex then axis order. That root serves directly as the anchor, and the choice does not depend on the order of the edges. Path halving in `root` keeps the lookups short even though joining ignores set sizes.

The search and the edge terms must agree on which components an edge ties together. If they disagreed, a group could be declared anchored while its rows never reach the fixed component. I therefore describe the tie once, in `component_link`, and both read it. The assembly also gets a single place that picks the list and the columns of a pair and writes (1, 0) for a fixed one, since that rule now covers anchors as well as aligned components.

The anchors have to be chosen before `number_unknowns`, because it numbers components in two sequences according to `fixed_`. I put the search at the start of `assemble_matrix`, not in `fix_aligned_components`, whose contract covers only Surface normals and Corners. It also means the search sees all the marks from that step. If `assemble_matrix` runs again, the earlier anchors are already marked, so no further one is added.

I considered starting the solve from (1, 0) instead of zero. The zero right-hand side would remain, and a solver that treats it as a special case can return zero whatever the start is. Adding a weak row that pulls every pair toward (1, 0) would avoid zeros too, but it would bias systems that are already well determined and change their results. Fixing one component leaves those systems alone.

Some groups contradict themselves, for instance when a loop of edges brings an axis back with the opposite sign. There the shift is not free, and 0 may not be the value that suits the loop best. The least-squares solve then spreads the mismatch over the edges. That is still better than the zero solution, which ignores the edges altogether, and the aligned components already behave this way when they conflict.

A component that appears in no row is a set of its own, and I leave it free. No edge constrains it, so an anchor would only move two empty columns from one matrix to the other. The condition is that a root has at least one other member and that no member is fixed. When every such set already has a fixed member, the list of anchors is empty, and the numbering, the triplets and their order stay the same.

The cost is a second `FrameMatching` per edge, plus one parent index and two flags per component. Keeping the matchings between the two passes would avoid the second construction at the price of one heap object per edge, which seems a poor trade on large solids. I expect the iterative solve to dominate the total time, but the benchmark that runs these four steps should confirm it. A frame direction without length still throws from the same constructor, only before the unknowns are numbered.

Tests should pin down a model without Corners where one axis is fixed nowhere: exactly one component of that group becomes fixed, its value is 0, and the differences along edges match their lengths modulo 1. A second case should have two separate parts, of which only one is anchored by its Corners, and check that the other part gets its own anchors. A third should check that `fixed()` after assembly equals `fixed()` before it when each tied group has a fixed component. Callers run the four steps in the same order as before, so nothing changes for them beyond the values of the groups that had no origin.

@@ -2,19 +2,26 @@
  * Computes a periodic parameterization of the BRep's tetrahedral solid from its frame field, as a
  * least-squares problem on (cosine, sine) pairs. The calls run in order. The constructor checks
  * the size and the Block vertex links. fix_aligned_components marks the components that must be
- * whole. assemble_matrix numbers the unknowns from those marks, builds the free and fixed sparse
- * matrices and turns the fixed values into the right-hand side. solve fills solution_, and
+ * whole. assemble_matrix marks one more component, the anchor, in each set of components tied by
+ * edges that has no mark yet, numbers the unknowns from all the marks, builds the free and fixed
+ * sparse matrices and turns the fixed values into the right-hand side. solve fills solution_, and
  * save_result turns pairs back into values and writes the attributes. save_values replaces the
  * last two steps with given values.
  */
 #include "frame_field/detail/parameterization_computation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <absl/cleanup/cleanup.h>
-
+#include <absl/container/fixed_array.h>
+
+#include "frame_field/detail/frame_matching.h"
 #include "frame_field/detail/harmonic_tables.h"
 #include "frame_field/detail/parameterization_edge.h"
 #include "frame_field/detail/singular_facets.h"
@@ -22,6 +29,7 @@
 #include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/mesh/solid_edges.h"
 #include "lumivar/mesh/solid_facets.h"
+#include "lumivar/mesh/tetrahedral_solid.h"
 #include "lumivar/model/component_mesh_vertex.h"
 #include "shared/detail/least_squares_solve.h"
 
@@ -36,6 +44,7 @@
             constexpr double TWO_PI{ 6.283185307179586 };
             constexpr double SOLVER_TOLERANCE{ 1e-6 };
             constexpr std::int64_t ITERATIONS_PER_VERTEX{ 10 };
+            constexpr index_t AXES_PER_VERTEX{ 3 };
             // Two rows, cosine and sine, for each of the three axes.
             constexpr index_t ROWS_PER_EDGE{ 6 };
             // No edge terms put more triplets in one list per row.
@@ -84,6 +93,145 @@
                     throw LumivarException{ message };
                 }
                 return unique_vertex;
+            }
+
+            // One component of the parameterization: an axis of the frame of a solid vertex.
+            struct FrameComponent
+            {
+                index_t vertex;
+                local_index_t axis;
+            };
+
+            // Components are numbered here in vertex-then-axis order, free and fixed together.
+            // Example: axis 1 of vertex 2 is component 7.
+            index_t component_number( const FrameComponent& component )
+            {
+                return AXES_PER_VERTEX * component.vertex + component.axis;
+            }
+
+            FrameComponent component_at( index_t number )
+            {
+                return { number / AXES_PER_VERTEX,
+                    static_cast< local_index_t >( number % AXES_PER_VERTEX ) };
+            }
+
+            // The two components that the rows of one edge and one axis tie together. The sign
+            // is -1 when the matched axes point opposite ways.
+            struct ComponentLink
+            {
+                FrameComponent from;
+                FrameComponent to;
+                double sign;
+            };
+
+            // The link of edge (p, q) along axis d of p's frame. The search for anchors and the
+            // edge terms both read it, so that they follow the same links.
+            ComponentLink component_link(
+                const FrameMatching& matching, index_t p, index_t q, local_index_t d )
+            {
+                return { { p, d }, { q, matching.axis( d ) },
+                    static_cast< double >( matching.sign( d ) ) };
+            }
+
+            // The columns of a component's pair, and the triplet list its entries go to.
+            struct PairColumns
+            {
+                int cosine_column;
+                int sine_column;
+                std::vector< ParameterizationComputation::Triplet >& triplets;
+            };
+
+            // Disjoint sets of components. The root of a set is its lowest component.
+            class ComponentSets
+            {
+            public:
+                explicit ComponentSets( index_t nb_vertices )
+                    : parents_( AXES_PER_VERTEX * nb_vertices )
+                {
+                    std::iota( parents_.begin(), parents_.end(), index_t{ 0 } );
+                }
+
+                index_t nb_components() const
+                {
+                    return static_cast< index_t >( parents_.size() );
+                }
+
+                // Halves the path on the way up, so that later calls are shorter.
+                index_t root( index_t component )
+                {
+                    while( parents_[component] != component )
+                    {
+                        parents_[component] = parents_[parents_[component]];
+                        component = parents_[component];
+                    }
+                    return component;
+                }
+
+                void join( index_t component0, index_t component1 )
+                {
+                    const auto root0 = root( component0 );
+                    const auto root1 = root( component1 );
+                    parents_[std::max( root0, root1 )] = std::min( root0, root1 );
+                }
+
+            private:
+                std::vector< index_t > parents_;
+            };
+
+            // The sets of components that the solid's edges tie together, directly or through
+            // other components.
+            ComponentSets linked_components(
+                const TetrahedralSolid3D& solid, const FrameField& frame_field )
+            {
+                ComponentSets sets{ solid.nb_vertices() };
+                const auto& edges = solid.edges();
+                for( index_t e = 0; e < edges.nb_edges(); e++ )
+                {
+                    const auto p = edges.edge_vertices( e )[0];
+                    const auto q = edges.edge_vertices( e )[1];
+                    const FrameMatching matching{ frame_field.frame( p ), frame_field.frame( q ) };
+                    for( local_index_t d = 0; d < 3; d++ )
+                    {
+                        const auto link = component_link( matching, p, q, d );
+                        sets.join( component_number( link.from ), component_number( link.to ) );
+                    }
+                }
+                return sets;
+            }
+
+            // The lowest component of every linked set without a fixed component. The rows of
+            // such a set are all homogeneous: without an anchor, its solution is zero.
+            std::vector< FrameComponent > missing_anchors( const TetrahedralSolid3D& solid,
+                const FrameField& frame_field,
+                const absl::FixedArray< std::array< bool, 3 > >& fixed )
+            {
+                auto sets = linked_components( solid, frame_field );
+                // Both are per component, and only set at the roots.
+                std::vector< bool > is_linked( sets.nb_components(), false );
+                std::vector< bool > is_anchored( sets.nb_components(), false );
+                for( index_t c = 0; c < sets.nb_components(); c++ )
+                {
+                    const auto root = sets.root( c );
+                    if( root != c )
+                    {
+                        is_linked[root] = true;
+                    }
+                    const auto component = component_at( c );
+                    if( fixed[component.vertex][component.axis] )
+                    {
+                        is_anchored[root] = true;
+                    }
+                }
+                std::vector< FrameComponent > anchors;
+                for( index_t c = 0; c < sets.nb_components(); c++ )
+                {
+                    // A component alone in its set is in no row: it needs no anchor.
+                    if( is_linked[c] && !is_anchored[c] )
+                    {
+                        anchors.push_back( component_at( c ) );
+                    }
+                }
+                return anchors;
             }
         } // namespace
 
@@ -119,7 +267,7 @@
 
         // Marks are only ever set, never cleared, so a vertex on several Surfaces gathers the
         // fixed axes of each. The comparison is strict: a cosine of exactly cos(pi/8) leaves the
-        // axis free.
+        // axis free. The anchors that assemble_matrix adds come on top of these marks.
         void ParameterizationComputation::fix_aligned_components()
         {
             const auto nb_solid_vertices = solid_.nb_vertices();
@@ -165,7 +313,10 @@
             }
         }
 
-        // Numbering must come first, since the edge terms' columns are the components' numbers.
+        // Anchors are marked before the numbering, which separates fixed components from free
+        // ones, and the numbering comes before the edge terms, whose columns are the components'
+        // numbers. Example: with nothing fixed and all frames aligned on a connected solid, each
+        // axis is one set, and the three components of vertex 0 become the anchors.
         // After the product, fixed_values_ has one entry per row instead of two per fixed
         // component. Example: two fixed components give 4 entries before and 6E after, for E
         // edges.
@@ -173,6 +324,10 @@
         {
             Logger::log_trace( "[FrameFieldParameterization] Assembling matrix" );
             const auto nb_rows = ROWS_PER_EDGE * solid_.edges().nb_edges();
+            for( const auto& anchor : missing_anchors( solid_, frame_field_, fixed_ ) )
+            {
+                fixed_[anchor.vertex][anchor.axis] = true;
+            }
             number_unknowns( nb_rows );
             assemble_edge_terms( 0 );
             free_matrix_.setFromTriplets( free_triplets_.begin(), free_triplets_.end() );
@@ -221,6 +376,22 @@
         // every edge that touches it.
         index_t ParameterizationComputation::assemble_edge_terms( index_t first_row )
         {
+            // A fixed component's columns are counted in the fixed sequence, so its entries go to
+            // the fixed matrix.
+            const auto pair_columns = [this]( const FrameComponent& component ) {
+                const auto is_fixed = fixed_[component.vertex][component.axis];
+                const auto k = unknown_index_[component.vertex][component.axis];
+                const auto column = static_cast< int >( 2 * k );
+                if( is_fixed )
+                {
+                    // Rewritten for each edge touching the component, always with (1, 0):
+                    // angle 0, the value 0 that fixed components keep, anchors included.
+                    fixed_values_[column] = 1.0;
+                    fixed_values_[column + 1] = 0.0;
+                }
+                return PairColumns{ column, column + 1,
+                    is_fixed ? fixed_triplets_ : free_triplets_ };
+            };
             auto row = first_row;
             const auto& edges = solid_.edges();
             for( index_t e = 0; e < edges.nb_edges(); e++ )
@@ -241,40 +412,22 @@
                     const auto row0 = static_cast< int >( row );
                     const auto row1 = row0 + 1;
 
+                    const auto link = component_link( matching, p, q, d );
+
                     // p's pair turned by the edge...
-                    const auto k0 = unknown_index_[p][d];
-                    const auto column0 = static_cast< int >( 2 * k0 );
-                    // A fixed component's columns are counted in the fixed sequence, so its
-                    // entries go to the fixed matrix.
-                    auto& triplets0 = fixed_[p][d] ? fixed_triplets_ : free_triplets_;
-                    if( fixed_[p][d] )
-                    {
-                        // Rewritten for each edge touching the component, always with (1, 0):
-                        // angle 0, the value 0 that fixed components keep.
-                        fixed_values_[column0] = 1.0;
-                        fixed_values_[column0 + 1] = 0.0;
-                    }
-                    triplets0.emplace_back( row0, column0, cosine );
-                    triplets0.emplace_back( row0, column0 + 1, -sine );
-                    triplets0.emplace_back( row1, column0, sine );
-                    triplets0.emplace_back( row1, column0 + 1, cosine );
+                    const auto from = pair_columns( link.from );
+                    from.triplets.emplace_back( row0, from.cosine_column, cosine );
+                    from.triplets.emplace_back( row0, from.sine_column, -sine );
+                    from.triplets.emplace_back( row1, from.cosine_column, sine );
+                    from.triplets.emplace_back( row1, from.sine_column, cosine );
 
                     // ... is q's pair on the matched axis, its sine turned by the sign of
                     // the match.
-                    const auto axis = matching.axis( d );
-                    const auto sign = static_cast< double >( matching.sign( d ) );
-                    const auto k1 = unknown_index_[q][axis];
-                    const auto column1 = static_cast< int >( 2 * k1 );
-                    auto& triplets1 = fixed_[q][axis] ? fixed_triplets_ : free_triplets_;
-                    if( fixed_[q][axis] )
-                    {
-                        fixed_values_[column1] = 1.0;
-                        fixed_values_[column1 + 1] = 0.0;
-                    }
+                    const auto to = pair_columns( link.to );
                     // The cosine of q's pair gets -1 whatever the sign: a reversed axis negates
                     // the value, which leaves the cosine and flips the sine.
-                    triplets1.emplace_back( row0, column1, -1.0 );
-                    triplets1.emplace_back( row1, column1 + 1, -sign );
+                    to.triplets.emplace_back( row0, to.cosine_column, -1.0 );
+                    to.triplets.emplace_back( row1, to.sine_column, -link.sign );
 
                     // Six rows per edge, so with first_row 0 edge e starts at row 6e.
                     row += 2;
@@ -303,7 +456,8 @@
             solve_least_squares( free_matrix_, fixed_values_, solution_, settings, report );
         }
 
-        // Fixed components keep start_value. Free ones take the angle of their pair, and since
+        // Fixed components, anchors included, keep start_value, and the free ones of an anchored
+        // set are relative to it. Free ones take the angle of their pair, and since
         // parameter_value goes through atan2, a pair that is not of unit length still gives its
         // angle.
         void ParameterizationComputation::save_result()
